When a chart road check that compares two whole display lists fails, the output does not reliably show what differs. googletest prints just the first 32 elements of a container, so two long lists that part further down look identical in the message. This affects the checks that printing and Page Setup leave the list alone, and the one that a chart shown after a frame menu job matches a fresh one. A failure there should give the number of the first differing line, that line as each list has it, and both lengths. What passes or fails must stay the same.

Three checks in the chart road tests compare a complete display list with one taken earlier. Two of them are `EXPECT_EQ(listLines(), shown)`, one after the print and one while the page window is open. The third is `EXPECT_EQ(showAcm(), fresh)`, which runs after each job of the frame's menus. As conditions they are right: the lists must match line for line. Their weakness is what they say when they do not match.

`EXPECT_EQ` prints both operands, and googletest's generic container printer stops after 32 elements and writes an ellipsis. The fixture header supplies a `PrintTo` for `QString`, so the single elements are readable, but I know of nothing there that changes how the list as a whole is printed. A chart's display list is probably a good deal longer than 32 lines, since it holds the drawing of a whole chart.

Take a list of 40 lines in which line 37 is `B,0,0,640,454` where `B,0,0,37,454` is expected. Under the present checks the failure prints lines 1 to 32 of each list, which are identical, and then the ellipsis. The reader learns that something differs, but neither where nor how. With the new comparison, the same input gives line 37, the drawn text `B,0,0,640,454` and the expected text `B,0,0,37,454`, each beside the length of its list.

The second kind of difference is a list that stops early. If 30 lines are drawn where 40 are expected, the present output shows 30 elements against 32 and an ellipsis, and the reader has to count them to find the end. The new message names line 31, says `(no line)` for the drawn list and quotes `B,0,0,31,454` for the expected one. The lengths, 30 and 40, make it plain that the drawing was cut short and that no line was altered.

I write this as a function returning `testing::AssertionResult`, named `sameDisplayList`, and call it inside `EXPECT_TRUE`. That keeps the failure at the line of the check that made it, and any `SCOPED_TRACE` around it still applies, such as the job's name in the last test. A helper that loops over the lines and calls `EXPECT_EQ` on each would report its own line number. It would also flood the output once a single extra line shifts everything after it.

Joining each list into one string would be a smaller change, because googletest can show a line-by-line difference for multi-line strings. However, that also prints both complete texts, and for a whole chart this buries the useful part. Raising the element limit is not attractive either: it belongs to googletest, and a longer dump still leaves the reader to compare the lists by eye. The first differing line is normally the one to look at, because later differences often follow from it.

The verdict has to stay exactly as it is, so the function begins with `drawn == expected` and returns success on that alone. The search for a line runs only when that comparison has already failed. It walks up to the shorter length, so it never reads past the end of either list. If every shared line matches, the position it stops at is the first line that only the longer list has. At least one list therefore always has a line to quote. `EXPECT_TRUE` evaluates its argument once, so `showAcm()` still shows the chart a single time per job.

Line numbers in the message count from 1, because someone who opens the list in an editor will look for them that way. The lines are quoted, so a trailing blank is noticeable, while `(no line)` stands without quotes and cannot be mistaken for content. The new code needs `std::min` and `std::string`, so I include `<algorithm>` and `<string>` next to `<cmath>` and do not rely on other headers to bring them in.

The message is the whole point of the function, and the chart tests never exercise it while they pass, so it needs a test of its own. That test should pin three failures against a 40-line list: a changed line beyond the 32nd, a list that ends early, and a list with one line too many. I also change line 39 in the first case, so that the test proves it is the first difference that is given. Equal lists must still compare as equal.

This test works on lists it makes itself and needs neither the frame nor a chart, so it is a plain `TEST` under a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite. I compare the complete message with `EXPECT_STREQ`. That is strict about wording, but it catches a line number that is off by one, and it catches the two lists being swapped. I leave short lists elsewhere on `EXPECT_EQ`, since googletest prints those whole.

@@ -27,7 +27,9 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace lumotest;
 using chartwin::Chts;
@@ -35,6 +37,29 @@
 using platform::script;
 
 namespace {
+
+// Whether the display list `drawn` is `expected`, line for line. A list can run past the 32
+// elements googletest prints of a container, so a failure gives the first line that differs,
+// numbered from 1, as each list has it.
+testing::AssertionResult sameDisplayList(const QStringList& drawn, const QStringList& expected)
+{
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype common = std::min<qsizetype>(drawn.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && drawn.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const auto lineOf = [at](const QStringList& list) {
+        const std::string line =
+            at < list.size() ? '"' + list.at(at).toStdString() + '"' : std::string("(no line)");
+        return " (" + std::to_string(list.size()) + " lines): " + line;
+    };
+    return testing::AssertionFailure() << "the display lists differ first at line " << at + 1
+                                       << "\n  drawn" << lineOf(drawn) << "\n  expected"
+                                       << lineOf(expected);
+}
 
 class ChartRoad : public LumoTest
 {
@@ -114,6 +139,40 @@
         expectChartFillsTheWindow(when);
     }
 };
+
+TEST(DisplayListComparison, AFailureGivesTheFirstLineThatDiffersHoweverFarDown)
+{
+    QStringList expected;
+    for (int n = 1; n <= 40; ++n) {
+        expected << QStringLiteral("B,0,0,%1,454").arg(n);
+    }
+    EXPECT_TRUE(sameDisplayList(expected, expected));
+
+    QStringList changed = expected;
+    changed[36] = QStringLiteral("B,0,0,640,454");
+    changed[38] = QStringLiteral("B,0,0,320,454");
+    const struct
+    {
+        QStringList drawn;
+        const char* message;
+    } cases[] = {
+        {changed, "the display lists differ first at line 37\n"
+                  "  drawn (40 lines): \"B,0,0,640,454\"\n"
+                  "  expected (40 lines): \"B,0,0,37,454\""},
+        {expected.mid(0, 30), "the display lists differ first at line 31\n"
+                              "  drawn (30 lines): (no line)\n"
+                              "  expected (40 lines): \"B,0,0,31,454\""},
+        {expected + QStringList{QStringLiteral("B,0,0,41,454")},
+         "the display lists differ first at line 41\n"
+         "  drawn (41 lines): \"B,0,0,41,454\"\n"
+         "  expected (40 lines): (no line)"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = sameDisplayList(c.drawn, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST_F(ChartRoad, FromTheMenuToThePrintedPageTheChartFollowsItsWindow)
 {
@@ -189,7 +248,7 @@
     w.Picture1->refresh();
     w.Picture2[0]->refresh();
     platform::doEvents();
-    EXPECT_EQ(listLines(), shown);
+    EXPECT_TRUE(sameDisplayList(listLines(), shown));
 
     // The next chart is recorded again, with the selection's oscillator.
     w.Toolbar1->click(w.Toolbar1->indexOf(QStringLiteral("fwd")));
@@ -251,7 +310,7 @@
         platform::doEvents();
         EXPECT_GT(w.Picture1->recordedLog().size(), 20);
         w.Picture1->setRecording(false);
-        EXPECT_EQ(listLines(), shown);
+        EXPECT_TRUE(sameDisplayList(listLines(), shown));
         EXPECT_TRUE(page.unload());
     }
 
@@ -728,7 +787,7 @@
         }
         platform::doEvents();
         EXPECT_EQ(frame::frameState().CallerCode, 0);
-        EXPECT_EQ(showAcm(), fresh);
+        EXPECT_TRUE(sameDisplayList(showAcm(), fresh));
     };
 
     const auto unscripted = script().onUnscripted;
